The main window tests repeat work that the `Rig` helper ought to carry. The test that sends typed text with the TX button builds its own settings store, core and window by hand, so any change to how a test window is set up has to be made twice. The RTTY, CW speed, QSO line and memory row tests also spell out a widget search plus a click whenever they press a button by name. Please let `Rig` cover both, including sound output to a WAV file, without dropping or weakening any check.

The set-up of a main window under test exists twice today. The `Rig` constructor builds an `app::MainCore`, calls `OnInitDialog`, builds a `MainWindow` over the core, resizes it to 1060 by 640, shows it and processes events. `TextTypedBeforeTheCaretIsSentWithTheTxButton` does most of the same work with locals: a temporary folder, a settings store, a file audio backend, a prompt, an `app::CoreConfig`, a host, a core and a window. If the way a window is started ever changes, both copies have to follow, and nothing ties them together.

That test stays apart from `Rig` for a real reason. It needs the transmitted sound in `tx.wav` so that `DecodeWav` can read it back, while `Rig` passes its own `audio` member to `test::TestCoreConfig` and offers no way to choose another backend. It also uses a bare `CoreConfig` with only the store, the prompt, the audio backend and `openSerialPort = false` filled in. So the missing piece is a second way to construct a `Rig`, and the part both ways share should exist once.

The second repetition is smaller but more frequent. Pressing a named control is written as `r.Find<QPushButton>("rttyBaud")->click()`, and the same shape returns for `unshift`, `cwSpeed`, `cwFaster`, `qsoSave`, `memoryStore` and `memoryRecall`. The check boxes `unshiftOnSpace`, `lowerSideband` and `bestDemod` use `Find<QCheckBox>` in the same way. The reader has to parse a template argument and a pointer call each time to learn that a button is pressed.

For the set-up I move the shared steps into a private member function `Open(const app::CoreConfig& config)`. It creates the core, runs `OnInitDialog`, creates the window, resizes and shows it, and processes events, in the order the constructor uses now. The existing constructor still calls `App()` and writes `SoundHistory` first, and then hands the result of `TestCoreConfig` to `Open`. Tests that write `Rig r;` or `Rig r(1);` therefore get the same sequence as before.

The second constructor takes the name of the output WAV file as a `const std::string&`. It calls `App()`, points `FileAudioOptions::outputPath` at that name inside the rig's folder, replaces `audio` with the result of `MakeFileBackend`, fills the same four `CoreConfig` fields that the test fills today, and calls `Open`. There is no overload trouble: a string literal does not convert to `int`, and an integer such as 1 does not convert to `std::string`.

I considered feeding `TestCoreConfig` into the sending test as well, which would need only an audio parameter on the existing constructor. I decide against it, because the sending test runs on a plain configuration today, and `TestCoreConfig` probably sets more than those four fields, at least the working folder it receives. Keeping the bare `CoreConfig` means the transmitter in this test is configured as it is now, and the refactor does not depend on details of the support code.

A base class with two derived rigs is the other obvious shape. The core holds pointers to the store, the prompt and the audio backend, so these must outlive it, and members of a derived class are destroyed before those of its base. Splitting the members over two classes would invite exactly that mistake. One class with two constructors keeps all the members together and avoids the question.

The failure path of the audio backend needs care. At present `ASSERT_NE(audio, nullptr) << error` ends the test when the file cannot be made. A constructor cannot use the `ASSERT_` macros, because they return a value expression. The new constructor therefore checks with `EXPECT_NE(audio, nullptr) << error`, which still reports the error text, and returns before `Open` when the pointer is null. The test then begins with `ASSERT_NE(r.window, nullptr)`, so it stops at that point instead of dereferencing a null window.

Two examples show the effect. When `MakeFileBackend` succeeds, the test now starts from `audio`, `core` and `w` as locals, and will start from `r.audio`, `r.core` and `r.window` with the same four configuration values. When it returns null, the test now fails once at the assertion and ends. Under the new lines it fails once in the constructor with the same error text and once more at the window assertion, and ends there too. The outcome is a failed test either way.

Three small differences in the sending test are worth naming. Its window is now resized to 1060 by 640, and pending events are processed once before typing starts. Its prompt becomes the rig's `prompt` instead of a local `FixedPrompt`. Starting up and sending a line of text probably ask the operator nothing, so the kind of prompt should not matter. The rig also generates its 30 seconds of demo audio, which this test does not use; that costs a little time and nothing else.

The checks of that test keep their meaning. The typed text is "cq de vx7gui vx7gui k LATER" and the caret goes to position 21, directly after the "k". The transmit window must still be left with " LATER", and the decoded WAV file must contain the first part and must not contain "LATER". The echo check reads the receive window through `r.ReceivedText()` in place of its own conversion chain and searches for the same string.

For the controls I add `Press` for push buttons and `Toggle` for check boxes, each forwarding to `Find` with the matching widget type. A single helper on `QAbstractButton` would be shorter, but then a control that changed from a push button to a check box would still be accepted under its name. Today `Find<QPushButton>` reports that as a missing widget, and I want to keep this strictness. With two names the call also says which kind of control the operator touches.

As an example, `r.Find<QPushButton>("rttyBaud")->click()` with the scripted answer "50" leaves `rttyBaud()` at 50.0, and the second press with "5" shows "Baud rate is out of range\n". `r.Press("rttyBaud")` performs the same lookup and the same click, so both results follow unchanged. The two `bestDemod` clicks likewise become two `Toggle` calls, with the true and then the false expectation after them.

No new test case is needed, because the existing ones exercise every new path except the failed file backend. The sending test covers the WAV constructor, the rest of the `Rig` tests cover `Open` through the first constructor, and the RTTY, CW, QSO and memory tests cover the two click helpers. What matters in review is that each expectation is still there with the same expected value.

@@ -35,13 +35,24 @@
   explicit Rig(int soundHistory = 0) {
     App();
     EXPECT_EQ(store.WriteSettingInt("Misc", "SoundHistory", soundHistory), 0);
-    core = std::make_unique<app::MainCore>(test::TestCoreConfig(store, dir.path(), prompt, *audio),
-                                           platform::TraceLog(), host, app::kTemplateNormal);
-    core->OnInitDialog();
-    window = std::make_unique<MainWindow>(*core, app::kTemplateNormal);
-    window->resize(1060, 640);
-    window->show();
-    QApplication::processEvents();
+    Open(test::TestCoreConfig(store, dir.path(), prompt, *audio));
+  }
+  // A rig on a plain core configuration whose sound output goes into the WAV file of that name
+  // in the rig's folder. The window stays null when the file backend cannot be made.
+  explicit Rig(const std::string& outputWav) {
+    App();
+    platform::FileAudioOptions o;
+    o.outputPath = dir.File(outputWav);
+    std::string error;
+    audio = platform::MakeFileBackend(o, error);
+    EXPECT_NE(audio, nullptr) << error;
+    if (audio == nullptr) return;
+    app::CoreConfig c;
+    c.store = &store;
+    c.prompt = &prompt;
+    c.audio = audio.get();
+    c.openSerialPort = false;
+    Open(c);
   }
   // Feeds the next blocks of the demo through the receive loop, repainting the waterfall and
   // running the ticks that fall into each block's time.
@@ -72,6 +83,9 @@
     EXPECT_NE(w, nullptr) << name;
     return w;
   }
+  // Click the push button, or the check box, of that name.
+  void Press(const char* name) const { Find<QPushButton>(name)->click(); }
+  void Toggle(const char* name) const { Find<QCheckBox>(name)->click(); }
 
   test::TempDir dir;
   platform::SettingsStore store{dir.File("vexa.ini")};
@@ -83,6 +97,17 @@
   std::vector<int16_t> demo = app::MakeDemoAudio(30);
 
  private:
+  // Builds the core and its window from the configuration and shows the window.
+  void Open(const app::CoreConfig& config) {
+    core = std::make_unique<app::MainCore>(config, platform::TraceLog(), host,
+                                           app::kTemplateNormal);
+    core->OnInitDialog();
+    window = std::make_unique<MainWindow>(*core, app::kTemplateNormal);
+    window->resize(1060, 640);
+    window->show();
+    QApplication::processEvents();
+  }
+
   int next_ = 0;
   double tickMs_ = 0;
 };
@@ -186,48 +211,29 @@
 }
 
 TEST(MainWindow, TextTypedBeforeTheCaretIsSentWithTheTxButton) {
-  App();
-  test::TempDir dir;
-  platform::SettingsStore store(dir.File("vexa.ini"));
-  platform::FileAudioOptions o;
-  o.outputPath = dir.File("tx.wav");
-  std::string error;
-  auto audio = platform::MakeFileBackend(o, error);
-  ASSERT_NE(audio, nullptr) << error;
-  platform::FixedPrompt prompt;
-  app::CoreConfig c;
-  c.store = &store;
-  c.prompt = &prompt;
-  c.audio = audio.get();
-  c.openSerialPort = false;
-  app::HeadlessRunner host;
-  app::MainCore core(c, platform::TraceLog(), host, app::kTemplateNormal);
-  core.OnInitDialog();
-  MainWindow w(core, app::kTemplateNormal);
-  w.show();
+  Rig r("tx.wav");
+  ASSERT_NE(r.window, nullptr);
   // Typed text; the caret is put back before "LATER", which must wait.
-  auto* tx = w.transmitText();
+  auto* tx = r.window->transmitText();
   tx->insertPlainText("cq de vx7gui vx7gui k LATER");
   QTextCursor cur = tx->textCursor();
   cur.setPosition(21);
   tx->setTextCursor(cur);
-  w.txButton()->click();
-  ASSERT_TRUE(core.transmit().transmitting());
-  EXPECT_TRUE(w.txButton()->isChecked());
+  r.window->txButton()->click();
+  ASSERT_TRUE(r.core->transmit().transmitting());
+  EXPECT_TRUE(r.window->txButton()->isChecked());
   for (int i = 0; i < 400; ++i) {
-    core.OnOutputDone();
-    core.OnTimer();
+    r.core->OnOutputDone();
+    r.core->OnTimer();
   }
   EXPECT_EQ(tx->toPlainText().toStdString(), " LATER") << "sent characters leave the window";
-  EXPECT_NE(w.receiveText()->toPlainText().toStdString().find("cq de vx7gui vx7gui k"),
-            std::string::npos)
-      << "echo";
-  w.txButton()->click();  // back to receive after the tail
-  for (int i = 0; i < 400 && core.transmit().transmitting(); ++i) core.OnOutputDone();
-  EXPECT_FALSE(core.transmit().transmitting());
-  w.RefreshAfterTick();
-  EXPECT_FALSE(w.txButton()->isChecked());
-  const std::string got = DecodeWav(dir.File("tx.wav"), 9, 1000);
+  EXPECT_NE(r.ReceivedText().find("cq de vx7gui vx7gui k"), std::string::npos) << "echo";
+  r.window->txButton()->click();  // back to receive after the tail
+  for (int i = 0; i < 400 && r.core->transmit().transmitting(); ++i) r.core->OnOutputDone();
+  EXPECT_FALSE(r.core->transmit().transmitting());
+  r.window->RefreshAfterTick();
+  EXPECT_FALSE(r.window->txButton()->isChecked());
+  const std::string got = DecodeWav(r.dir.File("tx.wav"), 9, 1000);
   EXPECT_NE(got.find("cq de vx7gui vx7gui k"), std::string::npos) << got;
   EXPECT_EQ(got.find("LATER"), std::string::npos) << got;
 }
@@ -258,39 +264,39 @@
   auto& rx = r.core->receive();
   // The baud-rate box, answered 50, then refused at 5.
   r.prompt.answers = {"50", "5"};
-  r.Find<QPushButton>("rttyBaud")->click();
+  r.Press("rttyBaud");
   EXPECT_EQ(r.prompt.asked, "Set RTTY BAUDRATE: Baud rate [45.45]\n");
   EXPECT_DOUBLE_EQ(rx.rttyBaud(), 50.0);
-  r.Find<QPushButton>("rttyBaud")->click();
+  r.Press("rttyBaud");
   EXPECT_EQ(r.prompt.shown, "Baud rate is out of range\n");
   EXPECT_DOUBLE_EQ(rx.rttyBaud(), 50.0);
   // Unshift on space and the sideband switch.
-  r.Find<QCheckBox>("unshiftOnSpace")->click();
+  r.Toggle("unshiftOnSpace");
   EXPECT_TRUE(rx.unshiftOnSpace());
   EXPECT_TRUE(rx.decoders().rttySingle().decoder.unshiftOnSpace);
   EXPECT_FALSE(rx.inversion());
-  r.Find<QCheckBox>("lowerSideband")->click();
+  r.Toggle("lowerSideband");
   EXPECT_TRUE(rx.lowerSideband());
   EXPECT_TRUE(rx.inversion());  // DigiSide 0: LSB inverts
   rx.decoders().rttySingle().decoder.decodeTable = decoders::kBaudotFigures;
-  r.Find<QPushButton>("unshift")->click();
+  r.Press("unshift");
   EXPECT_FALSE(rx.decoders().rttySingle().decoder.InFigures());
   // The stronger demodulator in place of the classic ones, and back.
   EXPECT_FALSE(rx.bestDemod());
-  r.Find<QCheckBox>("bestDemod")->click();
+  r.Toggle("bestDemod");
   EXPECT_TRUE(rx.bestDemod());
-  r.Find<QCheckBox>("bestDemod")->click();
+  r.Toggle("bestDemod");
   EXPECT_FALSE(rx.bestDemod());
 }
 
 TEST(MainWindow, TheCwSpeedDialogAndTheLineTestAndThePortMonitor) {
   Rig r;
-  r.Find<QPushButton>("cwSpeed")->click();
+  r.Press("cwSpeed");
   ASSERT_TRUE(r.window->cwSpeedDialog()->isVisible());
   auto* caption = r.Find<QLabel>("cwCaption");
   EXPECT_EQ(caption->text().toStdString(), r.core->transmit().CwSpeedCaption());
   const int wpm = r.core->transmit().cwWpm();
-  r.Find<QPushButton>("cwFaster")->click();
+  r.Press("cwFaster");
   EXPECT_GT(r.core->transmit().cwWpm(), wpm);
   EXPECT_EQ(caption->text().toStdString(),
             "CW SPEED " + std::to_string(r.core->transmit().cwWpm()) + " WPM");
@@ -321,7 +327,7 @@
   QTest::keyClicks(qso, "DL1ABC 599 599 Hans");
   EXPECT_TRUE(r.core->logbook().entryUnsaved());
   r.prompt.answer = platform::PromptAnswer::Yes;  // "Not parsed" without a frequency: save anyway
-  r.Find<QPushButton>("qsoSave")->click();
+  r.Press("qsoSave");
   EXPECT_NE(test::ReadFileBytes(r.dir.File("log.log")).find("DL1ABC 599 599 Hans"),
             std::string::npos);
   EXPECT_FALSE(r.core->logbook().entryUnsaved());
@@ -358,12 +364,12 @@
   r.core->rig().SetDial(3580000);
   r.core->receive().TuneAll(1234);
   list->setCurrentIndex(2);
-  r.Find<QPushButton>("memoryStore")->click();
+  r.Press("memoryStore");
   EXPECT_EQ(list->itemText(2).toStdString(), "M3  3.580.000");
   EXPECT_EQ(list->currentIndex(), 2);
   r.core->rig().SetDial(14070000);
   r.core->receive().TuneAll(800);
-  r.Find<QPushButton>("memoryRecall")->click();
+  r.Press("memoryRecall");
   EXPECT_EQ(r.core->rig().dialHz(), 3580000);
   EXPECT_EQ(r.window->rigFrequency()->text().toStdString(), "3.581.234");
   EXPECT_EQ(r.window->findChild<QDoubleSpinBox*>()->value(), 1234);  // the RX field follows
